Speed up how the GUI tests answer message boxes. At present an open QMessageBox sits there until the next tick of box_answerer's free-running 5 ms timer, so a flow that asks a question and then reports pays that wait for each box. Handling a box also loads the application icon from its resource again, and in the Ok, Yes and No answers looks up the same button twice. A box should be answered as soon as its own event loop runs, without that repeated work. What gets recorded and which button gets pressed must stay the same.

box_answerer starts timer_ with a 5 ms interval in its constructor, and every tick calls poll(). If the active modal widget is a visible QMessageBox, poll() records it and answers it according to reply_. Because the timer fires from whatever event loop is spinning, this works while the code under test is blocked in exec(). The cost is that nothing connects the moment a box appears with the moment the timer fires.

Suppose the answerer is created at 0 ms, so that ticks fall at 5, 10 and 15 ms, and a box is shown at 11 ms. The box is ready as soon as its exec() loop starts, but poll() does not look at it until 15 ms, so the test spends 4 ms waiting for nothing. A flow that asks a question and then shows a result goes through that twice, with up to 5 ms lost on each box. During that time the process is simply asleep, so faster code inside poll() cannot win it back.

The useful signal already exists: Qt sends a Show event to the box when it is made visible, and an event filter on the application object sees that event. I therefore want a small QObject that reacts to QEvent::Show on a QMessageBox by restarting the existing timer with interval zero. The next pass of the event loop, which for a modal box is the first pass inside exec(), then runs poll(). In the example above, the box shown at 11 ms is handled on that first pass instead of at 15 ms.

I do not want to call poll() straight from the filter. The Show event arrives while the box is still being shown, before exec() has entered its loop. Clicking a button at that point could finish the dialog before there is a loop to leave, and exec() could then block. A zero-interval timer only fires from a running event loop, which is exactly the guarantee the 5 ms timer relies on today, so the answer still happens in the same kind of place.

Simply shortening the interval, to 1 ms or to zero, is the obvious alternative. It would reduce the wait, but the answerer would then wake the process far more often for its whole lifetime, and a permanent zero interval would keep the event loop busy in every test that holds an answerer. Reacting to the Show event gives the short wait only when there is a box to answer.

I keep the 5 ms timer as the regular rhythm instead of dropping it in favour of the event. A box can become the active modal widget without a fresh Show event, for example when another modal widget above it closes, or when it was already open before the answerer existed. A box may also ignore the chosen answer, in which case the present code records it and tries again on the next tick. With the timer still running at 5 ms, those cases behave as they do now.

This means poll() has to put the interval back, and where it does so matters. Answering a box can run code that shows another box, and that box's Show event sets the interval to zero again. If poll() restored 5 ms at its end, it could cancel that prompt tick. Restoring at the very top, before the early return and before any answer, avoids this and also covers a zero tick that finds no box, for instance because the box was closed before the loop ran.

The header of box_answerer should stay as it is, so the watcher has to live without a new member. Making it a child of timer_ does that: timer_ is a member, so when the answerer goes away its timer deletes the watcher, and Qt drops a destroyed object from the application's event filters. The watcher overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It always returns false, so every event carries on to its receiver.

The filter sees every event the application delivers, so its own cost deserves a thought. It compares the event type first and performs the qobject_cast only for Show events, which are rare next to paint, mouse and timer events. For everything else the cost is one virtual call and one comparison. Installing it needs the QApplication to exist, which should hold wherever a test can have a message box at all.

The second cost sits in the recording. For each box, poll() builds a QPixmap from ":/images/top.ico" and converts it to an image just to compare it with the box's icon. Qt's pixmap cache probably spares the decoding most of the time, but the lookup and conversion are still repeated, and an evicted entry means a full reload. A resource compiled into the program does not change while it runs, so one QImage kept for the process is enough.

I keep a QImage and not a QPixmap, because a static pixmap would outlive the QApplication, which Qt does not allow. I also load it through QPixmap and toImage(), exactly as now, so the comparison works on the same pixel format. The load is repeated as long as the kept image is null: if a box appears before the resource is registered, a later box still gets the real icon instead of a permanently empty one. For a box whose icon is the resource the flag is true both ways, and for a box with a different icon it is false both ways.

The third cost is small but on the same path. The ok, yes and no answers each call box->button() to test whether the preferred button exists and then call it again to click it. A helper that takes the preferred and the fallback button fetches the pointer once. For a Yes/No box with answer::ok, the present lines look up Ok, get null and then look up Yes, and the helper does the same. For a box with only Ok, the present lines look up Ok twice and the helper once. The button that ends up clicked is the same in both cases.

The one difference a test could observe is when a box is answered. Today the tick can fall anywhere from immediately to 5 ms after the box is shown, since the timer's phase is independent of the test, so no test can rely on the box staying open for a given time. The content of each record and the order of recording before answering do not change. The opening comment credits the 5 ms timer alone with reaching the box, so it has to describe the Show event and the timer's remaining role.

A test of this should pin behaviour and not duration, because a limit of a few milliseconds would be fragile on a loaded machine. It would be worth checking that a single exec() leaves count() at 1 with the expected title and buttons, and that a question followed by a report gives two records in order. A box opened before the answerer is constructed should still be answered, which exercises the regular timer without any Show event. Finally, two boxes in a row with the program's icon should both report icon_is_application_icon as true, which covers the first load and the kept image.

@@ -1,18 +1,23 @@
 /*
  * Gives the GUI tests a way to answer modal message boxes, a device catalog built from attached
- * disk images, synthetic mouse input and a test entry point. A box_answerer's 5 ms timer keeps
- * firing inside the nested event loop of any open QMessageBox, so poll() can record the box and
- * answer it while the code under test is blocked in exec(). scoped_image_catalog installs an
+ * disk images, synthetic mouse input and a test entry point. A box_answerer notices the Show event
+ * of any QMessageBox and lets its timer fire on the next pass of the event loop, which is the
+ * box's own nested loop, so poll() can record the box and answer it while the code under test is
+ * blocked in exec(). Apart from that the timer keeps firing every 5 ms, inside nested loops too,
+ * for boxes that become the active modal widget later. scoped_image_catalog installs an
  * image_catalog for its lifetime and detaches all images on both ends. main() points settings at a
  * temporary folder and loads them before it creates QApplication and runs the tests.
  */
 #include "gui_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,14 +29,61 @@
 
 namespace gui_test {
 
+namespace {
+
+// How often an answerer looks for a box when no Show event has announced one.
+constexpr int kPollIntervalMs = 5;
+
+// Makes an answerer's timer fire without delay once a message box is shown. It is a child of the
+// timer, so it goes away with the answerer, and Qt then drops it from the application's filters.
+class show_watcher : public QObject {
+public:
+    explicit show_watcher(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+    // Sees every event of the application, so the cheap type test comes before the cast.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box is not answered from here: its exec() has not entered the event loop yet. A
+        // zero interval fires on the first pass of that loop.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) timer_->start(0);
+        return false;
+    }
+
+private:
+    QTimer* timer_;
+};
+
+// The application icon, loaded once for all boxes. It is kept as a QImage because a static QPixmap
+// would outlive the QApplication. A null image is not kept, so a box shown before the resource is
+// available does not spoil the comparison for later ones.
+const QImage& application_icon() {
+    static QImage icon;
+    if (icon.isNull()) icon = QPixmap(QStringLiteral(":/images/top.ico")).toImage();
+    return icon;
+}
+
+// Clicks the `wanted` button, or `other` when the box has no `wanted` button.
+void click_button(const QMessageBox& box, QMessageBox::StandardButton wanted,
+                  QMessageBox::StandardButton other) {
+    QAbstractButton* button = box.button(wanted);
+    if (!button) button = box.button(other);
+    button->click();
+}
+
+}  // namespace
+
 // The timer belongs to this thread, so it fires from whatever event loop is spinning, including a
-// message box's own exec() loop.
+// message box's own exec() loop. The watcher only brings the next tick forward; the regular ticks
+// still find a box that was open before, or that another modal widget covered when it was shown.
 box_answerer::box_answerer(answer reply) : reply_(reply) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-    timer_.start(5);
+    qApp->installEventFilter(new show_watcher(&timer_));
+    timer_.start(kPollIntervalMs);
 }
 
 void box_answerer::poll() {
+    // Back to the regular interval after a tick that a Show event brought forward. This comes
+    // before the answer, which may show another box and so bring the next tick forward again.
+    if (timer_.interval() != kPollIntervalMs) timer_.start(kPollIntervalMs);
     // Another kind of modal widget gives null here and is left alone, and a box that is not yet
     // shown is picked up on a later tick.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -48,23 +100,19 @@
     seen.flags = box->windowFlags();
     // Compares pixel data with the application icon resource, so a test can tell whether the box
     // shows the program's icon.
-    seen.icon_is_application_icon =
-        box->iconPixmap().toImage() == QPixmap(QStringLiteral(":/images/top.ico")).toImage();
+    seen.icon_is_application_icon = box->iconPixmap().toImage() == application_icon();
     // Recorded before answering, so the entry holds the box as it was shown.
     seen_.push_back(seen);
     switch (reply_) {
         // Ok and Yes both accept: a flow may ask a question before it reports.
         case answer::ok:
-            (box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)
-                                          : box->button(QMessageBox::Yes))->click();
+            click_button(*box, QMessageBox::Ok, QMessageBox::Yes);
             break;
         case answer::yes:
-            (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)
-                                           : box->button(QMessageBox::Ok))->click();
+            click_button(*box, QMessageBox::Yes, QMessageBox::Ok);
             break;
         case answer::no:
-            (box->button(QMessageBox::No) ? box->button(QMessageBox::No)
-                                          : box->button(QMessageBox::Ok))->click();
+            click_button(*box, QMessageBox::No, QMessageBox::Ok);
             break;
         case answer::escape:
             // Escape and Return go through the box's own key handling, so the result depends on
